A date box should accept the locale's short form as a person can type it. Today a form containing direction marks or no-break spaces refuses the same date typed without the marks or with plain spaces. A form containing quoted text or a month name is left to the locale, which does not reliably take a full year where the form has two digits, so dates of another century appear as yyyy-MM-dd. Such forms should read like numeric ones, take long or short month names in any letter case, and show another century's year in full. Dates accepted today must keep their values.

The short form of a date reaches `textToDate` along one of two paths. `numericSections` splits the locale's format into runs of `d`, `M` and `y` with the literal text between them, and `readNumericDate` then reads the typed text against those sections. When `numericSections` gives no sections, the text goes to `locale.toDate`, followed by a correction that adds 100 years when the form has no `yyyy` and the year is before 2000.

The first path is too strict about literals. A section's `literal` holds whatever characters the format has there, and the text must start with exactly those characters. Some right-to-left forms put an invisible direction mark such as U+200F before each slash. Someone who types the slash alone does not produce that mark, and nothing on the screen explains the refusal.

Take a form d/M/yyyy with U+200F before each slash, and the typed text 5/3/2024. At present the first literal is the mark plus the slash, the text has only the slash after the 5, and `startsWith` fails, so the result is no value. With the marks removed from both the form and the text, the literal is a plain slash and the text gives 5 March 2024. A date that the box itself displays, marks included, reads the same way.

No-break spaces are the same problem in another place. A form may separate its parts with U+00A0 or U+202F, while the space bar gives U+0020. I treat these as one kind of difference: both come from typography, and neither says anything about the date. One helper, `plainText`, therefore removes the marks and turns the no-break spaces into plain ones. It is applied to the format and to the typed text alike, so neither side can be normalized without the other.

The second path is entered too easily. A single quote anywhere in the format, or an `M` run longer than two, makes `numericSections` give up, although the rest of the form is ordinary. The locale then reads `yy` as 19yy, as the comment there says, and the code repairs the century afterwards. That repair comes too late for 29 February 2000 typed with the year 00: the locale first takes it for a day in 1900, which had no 29 February, so it is probably refused.

The form d.MM.yy 'г'. shows the difference. The text 5.03.24 г. is read today as 1924 and moved to 2024, which is right. The text 5.03.1998 г. goes to the same locale call, whose two-digit year probably leaves the 98 unread, so the date is refused. With quoted text understood, the form splits into day, dot, month, dot, year and the literal formed by the space, the letter and the final dot. The first text still gives 5 March 2024, and the second gives 5 March 1998.

This also matters for display. `dateText` writes the short form with `yyyy` in place of `yy` and keeps that text only if `textToDate` reads it back as the same date; otherwise it falls back to the ISO form. For a quoted form the full-year text probably fails that check now, so a date from 1904 appears as 1904-03-05 instead of in the locale's own shape. Once the reader accepts the form, the check succeeds and the box shows 5.03.1904 г., which is what the header promises for another century.

I considered keeping the locale for these forms and calling it a second time with a `yyyy` format. That would solve the full year, but it would leave the marks, the spaces and the late century repair as they are, and it would add a third way of reading a date. The section reader already exists and has the program's century rule, so widening what it accepts is the smaller concept even though it takes more lines.

Quoting needs care in two details. Two quotes in a row mean one quote character, both inside quoted text and outside it, and a single quote only switches the quoted state. Quoted characters are appended to the same literal section as the separators beside them, so the space before the quoted letter and the dot after it become one literal. Letters outside ASCII are never format codes, so an unquoted 年 is also literal text, while other ASCII letters still give no sections.

Month names need their own step in the reader, because a run of three or four `M` does not stand for digits. `monthNameAt` tries the locale's long and short names, both as written beside a day and as written alone, without regard to letter case. The longest name that fits wins, since one name can begin another: in Czech, červen is June and červenec is July. The names pass through `plainText` too, because the text they are compared with has already been normalized.

With the form dd-MMM-yy and English names, the text 05-mar-1998 gives no sections today and depends on the locale's reading of a two-digit year, so it is probably refused. In the new reader the day is 5, the name matches Mar with a length of 3, and the year is read from 1998. The text 05-March-24 works as well and gives 5 March 2024. The reader's year step should already take four digits where the form has two; I still have to check that, because both this example and the full-year display depend on it.

Forms with weekday names or other ASCII format letters stay with the locale, and so does the correction by 100 years. That call must receive `text.trimmed()` rather than the normalized text, because the locale compares against its own form with the marks and spaces in place. For the same reason I keep the ISO fallback in `dateText` and say in a comment when it is still needed.

Nothing changes in the signatures that callers use. `KeyedRecordSet.cpp` and `SqliteRecordSet.cpp` save pending texts through `valueFromText`, so they gain the wider reading without any work of their own. Passing the locale to the reader instead of a computed zero digit lets it fetch the month names, and the zero digit moves inside with the same fallback to `U'0'`. The extra cost of comparing names falls only on forms that contain one.

Tests should pin a marked form typed without its marks, a no-break space typed as a plain space, a quoted form with two-digit and four-digit years, and month names in long, short and lower-case spelling. 29 February 2000 with the year 00 deserves its own case, and so does a date from 1904 shown and read back in a quoted two-digit form. The exact short forms come from the locale data of the Qt version in use, so these cases should check `dateFormat` first. Wrong separators must still be refused.

@@ -12,32 +12,54 @@
 
 namespace {
 
-// One part of a numeric date format: a run of d, M or y, or the literal text between runs.
+// One part of a date format: a run of d, M or y, or the literal text between runs.
 struct Section {
   QChar letter;  // 'd', 'M', 'y', or 0 for a literal
   int width = 0;
   QString literal;
 };
 
-// Splits a date format made only of day, month and year numbers and separators. Anything
-// else (month or weekday names, quoted text) gives no sections, and the locale reads it.
-std::optional<std::vector<Section>> numericSections(const QString& format) {
+// A text as a keyboard gives it: without the invisible direction marks that right-to-left
+// forms carry, and with a plain space for each no-break one.
+QString plainText(QString text) {
+  static const QRegularExpression marks(QStringLiteral("[\\x{061C}\\x{200E}\\x{200F}]"));
+  static const QRegularExpression spaces(QStringLiteral("[\\x{00A0}\\x{202F}]"));
+  return text.remove(marks).replace(spaces, QStringLiteral(" "));
+}
+
+// Splits a date format made of day and year numbers, months as numbers or names, and literal
+// text, quoted or not. A format with any other part (a weekday name, say) gives no sections,
+// and the locale reads it.
+std::optional<std::vector<Section>> dateSections(const QString& format) {
   std::vector<Section> sections;
+  const auto addLiteral = [&sections](QChar c) {
+    if (sections.empty() || sections.back().letter != QChar())
+      sections.push_back({QChar(), 0, {}});
+    sections.back().literal += c;
+  };
+  bool quoted = false;
   for (qsizetype i = 0; i < format.size();) {
     const QChar c = format[i];
-    if (c == u'd' || c == u'M' || c == u'y') {
+    if (c == u'\'') {
+      // Two quotes in a row are one quote as text, inside quoted text and outside it.
+      if (i + 1 < format.size() && format[i + 1] == u'\'') {
+        addLiteral(c);
+        i += 2;
+      } else {
+        quoted = !quoted;
+        ++i;
+      }
+    } else if (!quoted && (c == u'd' || c == u'M' || c == u'y')) {
       qsizetype j = i;
       while (j < format.size() && format[j] == c) ++j;
       const int width = static_cast<int>(j - i);
-      if ((c != u'y' && width > 2) || (c == u'y' && width != 2 && width != 4)) return {};
+      if (width > (c == u'd' ? 2 : 4) || (c == u'y' && width != 2 && width != 4)) return {};
       sections.push_back({c, width, {}});
       i = j;
-    } else if (c.isLetter() || c == u'\'') {
-      return {};
+    } else if (!quoted && c.unicode() < 0x80 && c.isLetter()) {
+      return {};  // letters beyond ASCII are never format codes
     } else {
-      if (sections.empty() || sections.back().letter != QChar())
-        sections.push_back({QChar(), 0, {}});
-      sections.back().literal += c;
+      addLiteral(c);
       ++i;
     }
   }
@@ -62,11 +84,42 @@
   return std::nullopt;
 }
 
-std::optional<QDate> readNumericDate(const QString& text, const std::vector<Section>& sections,
-                                     char32_t zero) {
+// The month whose name stands at `at` and the name's length, or no value. The locale's long
+// and short names are read, as written beside a day and alone, in any letter case; the
+// longest that fits wins, since one name can begin another.
+std::optional<std::pair<int, qsizetype>> monthNameAt(const QString& text, qsizetype at,
+                                                     const QLocale& locale) {
+  const QString rest = text.mid(at);
+  std::pair<int, qsizetype> longest{0, 0};
+  for (const auto form : {QLocale::LongFormat, QLocale::ShortFormat}) {
+    for (int m = 1; m <= 12; ++m) {
+      for (const QString& written :
+           {locale.monthName(m, form), locale.standaloneMonthName(m, form)}) {
+        const QString name = plainText(written);
+        if (name.size() > longest.second && rest.startsWith(name, Qt::CaseInsensitive))
+          longest = {m, name.size()};
+      }
+    }
+  }
+  if (longest.first == 0) return std::nullopt;
+  return longest;
+}
+
+// Reads a text by the sections of its form; both have been through plainText.
+std::optional<QDate> readDate(const QString& text, const std::vector<Section>& sections,
+                              const QLocale& locale) {
+  const QList<uint> zeros = locale.zeroDigit().toUcs4();
+  const char32_t zero = zeros.isEmpty() ? U'0' : char32_t(zeros.front());
   int day = -1, month = -1, year = -1;
   qsizetype at = 0;
   for (const Section& s : sections) {
+    if (s.letter == u'M' && s.width > 2) {
+      const auto name = monthNameAt(text, at, locale);
+      if (!name) return std::nullopt;
+      month = name->first;
+      at += name->second;
+      continue;
+    }
     if (s.letter == QChar()) {
       if (!text.mid(at).startsWith(s.literal)) return std::nullopt;
       at += s.literal.size();
@@ -114,6 +167,8 @@
   format.replace(twoDigitYear, QStringLiteral("yyyy"));
   const QString fullYear = locale.toString(date, format);
   if (textToDate(fullYear, locale) == date) return fullYear;
+  // A form that only the locale reads may refuse the full year; yyyy-MM-dd is read in every
+  // locale.
   return date.toString(Qt::ISODate);
 }
 
@@ -146,7 +201,7 @@
 }
 
 std::optional<QDate> textToDate(const QString& text, const QLocale& locale) {
-  const QString t = text.trimmed();
+  const QString t = plainText(text).trimmed();
   static const QRegularExpression iso(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
   if (iso.match(t).hasMatch()) {
     const QDate date = QDate::fromString(t, QStringLiteral("yyyy-MM-dd"));
@@ -154,11 +209,9 @@
     return std::nullopt;
   }
   const QString format = locale.dateFormat(QLocale::ShortFormat);
-  if (const auto sections = numericSections(format)) {
-    const QList<uint> zero = locale.zeroDigit().toUcs4();
-    return readNumericDate(t, *sections, zero.isEmpty() ? U'0' : char32_t(zero.front()));
-  }
-  const QDate date = locale.toDate(t, QLocale::ShortFormat);
+  if (const auto sections = dateSections(plainText(format))) return readDate(t, *sections, locale);
+  // The locale holds a text to its own marks and spaces, so it gets the text as typed.
+  const QDate date = locale.toDate(text.trimmed(), QLocale::ShortFormat);
   if (!date.isValid()) return std::nullopt;
   // The locale reads "yy" as 19yy; such forms mean this century.
   if (!format.contains(QStringLiteral("yyyy")) && date.year() < 2000) return date.addYears(100);
